One long test checks everything about the viewer's task menu in the Qt Designer plugin, so a failure early in it can hide whether the preview or the About box works. It also stops once a good report has enabled Preview and Print, so a menu that stayed enabled for a later broken or missing file would pass. About is opened only after a report has been set.

Please check these behaviours separately, including going from a good report to a broken or missing one, and About with no report. The tests must also work when run together in one process.

The present test, `ViewerTaskMenuOffersPrintCommandsForItsReportFile`, does four jobs in sequence. It renders a report and writes a broken one, it initializes the plugin and fetches the task menu, it checks when Preview and Print are enabled, and finally it opens the preview and the About box. Every later job depends on the earlier ones having got through. If the render exits with anything but 0, for example, the first `ASSERT_EQ` ends the test and nothing is learned about About, which has no need of a rendered file.

The sequence of report files also has a gap. It goes from no file, to `bad.zqp`, to `r.zqp`, and the enabled state is not read again after any later change of file. The expected pairs are `(false, false)`, `(false, false)` and `(true, true)`. The only change of state ever observed is from disabled to enabled, while a user of a form can just as well replace a good file name with a wrong one.

A concrete faulty menu shows what that misses. Suppose it enables both print actions on the first readable report and never disables them. Today it yields `(false, false)` with no file, `(false, false)` for `bad.zqp` and `(true, true)` for `r.zqp`, which is exactly what the test expects. With `bad.zqp` set again after `r.zqp`, the same menu still yields `(true, true)` where `(false, false)` is wanted, and the new check fails as it should.

I therefore want three tests: one for the enabled state of the print commands, one for the preview on a double click, and one for About. They share the same preparation, namely an initialized viewer plugin, a viewer made by it and that viewer's menu. That belongs in a fixture derived from `DesignerPlugin`, because that class already loads the plugin and provides `collection_`. I call it `DesignerViewerMenu`.

Splitting the test naively would introduce a trap. The present test creates `TFormEditor core` on the stack, so the editor and its extension manager disappear when the test ends. The plugin does not disappear with them: destroying a `QPluginLoader` does not unload the library, and the plugin's root object is the same one for the next loader in that process. A second test would therefore meet a viewer plugin that has already been initialized with an editor that no longer exists.

What happens next depends on the plugin's `initialize`. The usual form of that function returns at once when it has run before, and this plugin probably does the same. The second test's fresh manager would then know no task menu for the viewer, and `qt_extension` would return null. The tests would pass when each case has its own process and fail when the whole program runs at once, which is a confusing way to fail.

So the editor has to live as long as the plugin does. I give `TFormEditor` a static `Instance` function that creates one editor on first use and never deletes it. This matches Qt Designer, which has a single core for its plugins. It also follows the existing practice in the test helpers, where `ensureWidgetsApp` deliberately leaves its `QApplication` undeleted. Deleting the editor at process exit would only bring back the question of which object goes first.

The alternative is to keep everything in one test and append the extra file changes to it. That avoids the lifetime question, but it leaves About and the preview behind the render and the state checks, which is half of the problem. Unloading the plugin after each test is another option, but unloading a library whose Qt types have been in use is fragile, and Qt Designer does not work that way between two viewers on a form.

The fixture's `SetUp` first runs the one in `DesignerPlugin` and returns if that recorded a fatal failure, because `collection_` may be null then. It calls `initialize` only while `isInitialized()` is false, and asserts that the result is true, as the present test does. The viewer has no parent and is held by a `unique_ptr` member, so each test gets a new viewer and the fixture deletes it. No report file name carries over from one test to another.

The `state` lambda becomes a member, `PrintState`, with the same checks inside. Each call still compares the three captions in order, expects About to be enabled, and returns the two flags for Preview and Print. All three tests go through it, so none of the present checks is lost. The header `<utility>` comes in because the member's return type now names `std::pair` directly.

In the first test I keep the start as it is: no file, then `bad.zqp`, along with the check that Preview's tooltip is not empty. After that a loop takes `bad.zqp` and `missing.zqp` in turn. For each one it sets `r.zqp`, expects `(true, true)`, then sets the refused file and expects `(false, false)`. The second name is never written, so it stands for a report that was moved or deleted. On the second pass the good file also has to enable the commands again after a refusal.

I do not check the tooltip for the missing file, nor its wording for either file. The present code only establishes that there is some explanation for the broken file, and I have no ground for expecting more. The same restraint applies to `preferredEditAction()` without a report: what it returns in that case is still to be checked, so the new tests do not mention it.

The preview test sets `r.zqp` and asserts `(true, true)` before it registers the modal handler. This has to be an assertion. Triggering a disabled action does nothing, and `WhenModal` keeps polling on a timer for up to ten seconds with a handler that captures local variables by reference. If the test went on with Preview disabled, it could end while that handler was still pending, and a later test would then run it against variables that are gone.

The About test needs no render. It expects `(false, false)` from `PrintState`, which confirms that this viewer really has no usable report, and then triggers the first action and expects a text starting with `ZdReport `. What the tests should pin down between them is that the print commands follow the current file in both directions, that a double click leads to the preview window, and that About works independently of any report. The cost is one additional run of the render command, since the state test and the preview test each have a folder of their own.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "tests/WidgetTesting.h"
 #include "tests/interop/CommandLineRun.h"
@@ -47,10 +48,15 @@
 // Qt Designer's core as far as plugins use it: the extension manager.
 class TFormEditor : public QDesignerFormEditorInterface {
  public:
-  // The manager is parented to the editor, so it is deleted with it; the test hands this editor to
-  // the plugin's initialize and later asks the same manager, through qt_extension, for the
-  // viewer's task menu.
+  // The manager is parented to the editor, so the two live equally long.
   TFormEditor() { setExtensionManager(new QExtensionManager(this)); }
+
+  // The one editor of the process, as in Qt Designer. The plugin stays loaded and initialized from
+  // test to test, so the editor it was initialized with must stay too: it is never deleted.
+  static TFormEditor& Instance() {
+    static TFormEditor* const editor = new TFormEditor;
+    return *editor;
+  }
 };
 
 class DesignerPlugin : public zd::test::TCommandLineTest {
@@ -72,6 +78,45 @@
 
   QPluginLoader loader_;
   QDesignerCustomWidgetCollectionInterface* collection_ = nullptr;
+};
+
+// A new viewer for each test, and the task menu Qt Designer shows for it.
+class DesignerViewerMenu : public DesignerPlugin {
+ protected:
+  void SetUp() override {
+    DesignerPlugin::SetUp();
+    if (HasFatalFailure()) return;
+    // value(0) returns null on an empty list instead of failing, so the assertion reports an empty
+    // collection.
+    QDesignerCustomWidgetInterface* viewerPlugin = collection_->customWidgets().value(0);
+    ASSERT_NE(viewerPlugin, nullptr);
+    TFormEditor& core = TFormEditor::Instance();
+    if (!viewerPlugin->isInitialized()) viewerPlugin->initialize(&core);
+    ASSERT_TRUE(viewerPlugin->isInitialized());
+    // With no parent, the unique_ptr is the only owner and deletes the viewer with the fixture.
+    viewer_.reset(viewerPlugin->createWidget(nullptr));
+    menu_ = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), viewer_.get());
+    ASSERT_NE(menu_, nullptr);
+  }
+
+  // Renders pages 1 to 2 into r.zqp, a prepared report that the menu must accept.
+  int RenderReport() const {
+    return Zdreport({"render", kTemplate, "--data", kData, "--pages", "1-2", "-o", Out("r.zqp")}).exitCode;
+  }
+
+  void SetReportFile(const std::string& file) { viewer_->setProperty("reportFile", QString::fromStdString(file)); }
+
+  // Whether Preview and Print are enabled. Each call also checks that the three captions and their
+  // order never change and that About stays enabled.
+  std::pair<bool, bool> PrintState() const {
+    const QList<QAction*> actions = menu_->taskActions();
+    EXPECT_EQ(Captions(actions), (QStringList{"About Zdq", "Preview...", "Print..."}));
+    EXPECT_TRUE(actions.value(0)->isEnabled());
+    return {actions.value(1)->isEnabled(), actions.value(2)->isEnabled()};
+  }
+
+  std::unique_ptr<QWidget> viewer_;
+  QDesignerTaskMenuExtension* menu_ = nullptr;
 };
 
 TEST_F(DesignerPlugin, OffersTheWidgetComponentsUnderOneGroup) {
@@ -96,59 +141,53 @@
   EXPECT_EQ(names, QStringList{"zd::TZdqPreview"});
 }
 
-TEST_F(DesignerPlugin, ViewerTaskMenuOffersPrintCommandsForItsReportFile) {
-  // Renders pages 1 to 2 into a prepared report that the menu must accept; bad.zqp starts with the
-  // same four letters but has nothing after them, so it must be refused.
-  ASSERT_EQ(Zdreport({"render", kTemplate, "--data", kData, "--pages", "1-2", "-o", Out("r.zqp")}).exitCode, 0);
+TEST_F(DesignerViewerMenu, EnablesPrintCommandsOnlyWhileTheReportFileIsReadable) {
+  ASSERT_EQ(RenderReport(), 0);
+  // Starts with the same four letters as a prepared report but holds none, so it must be refused.
   std::ofstream(Out("bad.zqp")) << "ZDQP and nothing else";
 
-  TFormEditor core;
-  // value(0) returns null on an empty list instead of failing, so the assertion reports an empty
-  // collection.
-  QDesignerCustomWidgetInterface* viewerPlugin = collection_->customWidgets().value(0);
-  ASSERT_NE(viewerPlugin, nullptr);
-  viewerPlugin->initialize(&core);
-  ASSERT_TRUE(viewerPlugin->isInitialized());
-  // With no parent, the unique_ptr is the only owner and deletes the viewer at the end of the
-  // test.
-  std::unique_ptr<QWidget> viewer(viewerPlugin->createWidget(nullptr));
-  auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), viewer.get());
-  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(PrintState(), std::make_pair(false, false));  // no report file
+  SetReportFile(Out("bad.zqp"));
+  EXPECT_EQ(PrintState(), std::make_pair(false, false));
+  EXPECT_FALSE(menu_->taskActions().value(1)->toolTip().isEmpty());  // says why
+  // A good report enables both commands, and a refused file after it disables them again;
+  // missing.zqp is never written.
+  for (const char* refused : {"bad.zqp", "missing.zqp"}) {
+    SetReportFile(Out("r.zqp"));
+    EXPECT_EQ(PrintState(), std::make_pair(true, true)) << "before " << refused;
+    SetReportFile(Out(refused));
+    EXPECT_EQ(PrintState(), std::make_pair(false, false)) << refused;
+  }
+}
 
-  // Each call checks that the three captions and their order never change and that About stays
-  // enabled; it returns whether Preview and Print are enabled.
-  const auto state = [&] {
-    const QList<QAction*> actions = menu->taskActions();
-    EXPECT_EQ(Captions(actions), (QStringList{"About Zdq", "Preview...", "Print..."}));
-    EXPECT_TRUE(actions.value(0)->isEnabled());
-    return std::make_pair(actions.value(1)->isEnabled(), actions.value(2)->isEnabled());
-  };
-  // The three steps (no file, a broken file, a rendered report) show that both print commands stay
-  // disabled until reportFile names a readable prepared report.
-  EXPECT_EQ(state(), std::make_pair(false, false));  // no report file
-  viewer->setProperty("reportFile", QString::fromStdString(Out("bad.zqp")));
-  EXPECT_EQ(state(), std::make_pair(false, false));
-  EXPECT_FALSE(menu->taskActions().value(1)->toolTip().isEmpty());  // says why
-  viewer->setProperty("reportFile", QString::fromStdString(Out("r.zqp")));
-  EXPECT_EQ(state(), std::make_pair(true, true));
-  // A double click previews.
-  EXPECT_EQ(menu->preferredEditAction(), menu->taskActions().value(1));
+TEST_F(DesignerViewerMenu, PreviewsTheReportOnADoubleClick) {
+  ASSERT_EQ(RenderReport(), 0);
+  SetReportFile(Out("r.zqp"));
+  // A disabled action would open nothing and leave the handler below waiting.
+  ASSERT_EQ(PrintState(), std::make_pair(true, true));
+  EXPECT_EQ(menu_->preferredEditAction(), menu_->taskActions().value(1));
 
-  QString previewTitle, aboutText;
+  QString previewTitle;
   // The handler is registered before the trigger because the modal window blocks trigger() until
   // it closes; closing it here lets the test go on.
   zd::test::WhenModal([&](QWidget* window) {
     previewTitle = window->windowTitle();
     window->close();
   });
-  menu->preferredEditAction()->trigger();
+  menu_->preferredEditAction()->trigger();
   EXPECT_TRUE(previewTitle.startsWith("Report preview mode")) << previewTitle.toStdString();
+}
+
+TEST_F(DesignerViewerMenu, ShowsAboutWithoutAReportFile) {
+  EXPECT_EQ(PrintState(), std::make_pair(false, false));
+
+  QString aboutText;
   // The About action opens a QMessageBox; accepting it ends that modal loop.
   zd::test::WhenModal<QMessageBox>([&](QMessageBox* box) {
     aboutText = box->text();
     box->accept();
   });
-  menu->taskActions().value(0)->trigger();
+  menu_->taskActions().value(0)->trigger();
   EXPECT_TRUE(aboutText.startsWith("ZdReport ")) << aboutText.toStdString();
 }
 
